The matrix task tests check grids in narrow display and never press Toggle Width. The scalar operations' cases have entries so short that narrow and wide text look the same, so a task that dropped a person's choice of width would go unnoticed. Please cover wide display. After Toggle Width, scalar multiplication and scalar shift on A should still leave A's grid wide. A widened sum should stay wide through a successful rerun and an overflowing one, and a second press should return it to narrow. The existing cases keep their checks.

The scalar test compares cells (1,1) and (2,2) of A's grid with `NarrowText` of the expected entries. That is correct for a grid nobody has widened, but it is the only display the test knows. The workbench keeps a `wide` flag in each slot, and its declaration says that only Toggle Width changes that flag. This is a promise about every task that rewrites a grid, and the scalar operations are a natural place to check it because they change A in place.

The numbers hide the gap further. In the "shift a tall matrix" case the compared entries become 2 and 5, and `NarrowText` and `WideText` give "2" and "5" alike. If the shift switched A's grid from one width to the other, both comparisons would still pass. A useful case therefore needs an entry with more than seven significant digits, because narrow text rounds to seven and wide text keeps up to fifteen.

I choose whole numbers of eight digits. They are exact as doubles, so the matrix comparisons need no tolerance. For the factor 2, an entry of 6172839 becomes 12345678, and 12345678 becomes 24691356. In a widened grid cell (1,1) must read "12345678", while a grid that fell back to narrow would show "1.234568E+07". For the shift by 1, 12345677 and 24691355 on the diagonal lead to the same two results, and the 5s off the diagonal stay as they are. With a fraction such as 0.1 I would have to reason about rounding before trusting the expected matrix.

For the scalar test I prefer an option on the case to a separate test. The loop already checks the hidden window, the untouched sum, B and the remembered setting, and a widened grid should satisfy all of that too. The new `wide` field defaults to false, so the existing rows stay as written and are still compared with `NarrowText`. A widened case selects `WideText` for the same two cells. I also compare the slot's flag with `k.wide` in every case, so a narrow grid that turned wide would be caught even where the texts agree.

The order inside the loop matters. The press of Toggle Width has to come before A's window is hidden and before `showCount` is read. Whatever the press does to the window then lies outside the period in which the test requires that nothing shows it. Pressing it later could mix the effect of the button with the effect of the task.

A result slot deserves its own test, because its grid is filled anew when the task runs again, and that is where a width could most easily be lost. I use the sum, since one entry is enough and it can be made to overflow. 12345670 + 8 first shows "1.234568E+07" and, after the press, "12345678". With A replaced by 87654320, the rerun must show "87654328" and leave the flag set. Here I write the texts out instead of calling the formatting functions, so the test states what the person reads.

The same test then gives both operands the entry 1e308, whose sum is beyond the double range. The run must report the overflow, and the grid must still read "87654328", so a failure keeps the width along with the number. A last press of Toggle Width must clear the flag and show "8.765433E+07". That confirms the grid still follows its button and that the wide texts did not come from a display that had stopped changing.

Nothing in the program has to change for this. `cmdToggleWidth_Click` is declared with the grid windows, which the test already reaches through the core headers, so no new include is needed. I expect the program to pass these cases, since they restate what the declarations promise about the flag and the number texts. I leave the other result tasks out of the width test: they probably publish through the same path as the sum, and repeating the sequence for each would add little.

@@ -256,6 +256,35 @@
   }
 }
 
+// The width belongs to the slot and not to one run: what the person chose with Toggle Width
+// holds for the later runs, whether they succeed or fail.
+TEST(MatrixTasks, AWidenedSumStaysWideThroughLaterRuns) {
+  // The sums have eight digits, one more than a narrow text holds, so the two widths show
+  // different texts.
+  Rig r(Rows({{12345670}}), Rows({{8}}));
+  cmdTask_Click(r.core, Task::Sum);
+  ASSERT_EQ(r.Cell(FrameId::Sum, 1, 1), "1.234568E+07");
+  cmdToggleWidth_Click(r.core, FrameId::Sum);
+  EXPECT_EQ(r.Cell(FrameId::Sum, 1, 1), "12345678");
+
+  PublishMatrix(r.core, FrameId::A, Rows({{87654320}}));
+  cmdTask_Click(r.core, Task::Sum);
+  EXPECT_TRUE(r.core.wb.slot(FrameId::Sum).wide);
+  EXPECT_EQ(r.Cell(FrameId::Sum, 1, 1), "87654328");
+
+  PublishMatrix(r.core, FrameId::A, Rows({{1e308}}));
+  PublishMatrix(r.core, FrameId::B, Rows({{1e308}}));
+  cmdTask_Click(r.core, Task::Sum);
+  EXPECT_EQ(r.desktop.lastText(), Fault("A + B", "overflow"));
+  EXPECT_TRUE(r.core.wb.slot(FrameId::Sum).wide);
+  EXPECT_EQ(r.Cell(FrameId::Sum, 1, 1), "87654328");
+
+  // A second press still leads back to the narrow text of the kept sum.
+  cmdToggleWidth_Click(r.core, FrameId::Sum);
+  EXPECT_FALSE(r.core.wb.slot(FrameId::Sum).wide);
+  EXPECT_EQ(r.Cell(FrameId::Sum, 1, 1), "8.765433E+07");
+}
+
 TEST(MatrixTasks, AFailureWithoutAnEarlierResultLeavesTheSlotAbsent) {
   Rig r(Rows({{0, 0}, {0, 0}}));
   cmdTask_Click(r.core, Task::Inverse);
@@ -338,6 +367,9 @@
     // The number the workbench must remember afterwards, in scalarFactor or scalarShift depending
     // on the task.
     double setting;
+    // The person pressed Toggle Width in A's window before the task. Such a case needs entries of
+    // more than seven digits, or both widths would show the same text.
+    bool wide = false;
   };
   // Text that begins with no number counts as 0: "abc" turns every entry into 0, and an empty
   // shift leaves A as it is. A shift reaches the diagonal only, as far as the shorter side goes:
@@ -353,6 +385,10 @@
        Rows({{2, 2, 3}, {4, 6, 6}}), 1},
       {"shift a tall matrix", Task::ShiftByScalar, "1", Rows({{1, 2}, {3, 4}, {5, 6}}),
        Rows({{2, 2}, {3, 5}, {5, 6}}), 1},
+      {"times 2 in wide display", Task::MultiplyByScalar, "2", Rows({{6172839, 0}, {0, 12345678}}),
+       Rows({{12345678, 0}, {0, 24691356}}), 2, true},
+      {"shift in wide display", Task::ShiftByScalar, "1", Rows({{12345677, 5}, {5, 24691355}}),
+       Rows({{12345678, 5}, {5, 24691356}}), 1, true},
       {"shift by nothing", Task::ShiftByScalar, "", Rows({{1, 2}, {3, 4}}), Rows({{1, 2}, {3, 4}}),
        0},
   };
@@ -363,6 +399,8 @@
     Rig r(k.a, k.a);
     cmdTask_Click(r.core, Task::Sum);
     const Matrix sum = r.core.wb.slot(FrameId::Sum).data;
+    if (k.wide) cmdToggleWidth_Click(r.core, FrameId::A);
+    const auto entryText = k.wide ? WideText : NarrowText;
     r.core.grids.Get(FrameId::A).window.Hide();  // the person closed A's window
     const std::uint64_t shown = r.Window(FrameId::A)->window.showCount;
     // The task reads its scalar from the text box when it is clicked, so the text has to be in
@@ -373,10 +411,11 @@
 
     EXPECT_TRUE(r.desktop.messages.empty()) << r.desktop.lastText();
     EXPECT_EQ(r.core.wb.A(), k.expected);
-    EXPECT_EQ(r.Cell(FrameId::A, 1, 1), NarrowText(k.expected(1, 1)));
+    EXPECT_EQ(r.core.wb.slot(FrameId::A).wide, k.wide) << "the task leaves the width alone";
+    EXPECT_EQ(r.Cell(FrameId::A, 1, 1), entryText(k.expected(1, 1)));
     // The grid must follow A even while its window is hidden. Every case has at least two rows and
     // two columns, so this cell exists.
-    EXPECT_EQ(r.Cell(FrameId::A, 2, 2), NarrowText(k.expected(2, 2)));
+    EXPECT_EQ(r.Cell(FrameId::A, 2, 2), entryText(k.expected(2, 2)));
     EXPECT_FALSE(r.Window(FrameId::A)->window.visible) << "A's window is not shown";
     EXPECT_EQ(r.Window(FrameId::A)->window.showCount, shown);
     EXPECT_EQ(r.core.wb.slot(FrameId::Sum).data, sum) << "the earlier sum keeps its values";
